When the system scheduler refuses a schedule request, the reason it returns for the log is often vague or wrong. A missing task-script file and another user's file share one text, an oddly spelled owner key is said to name no user, and a user who keeps 130 schedules is reported as having 100. An add or edit refused over the stored script also does not say that the stored script is meant. Each of these refusals should state its actual cause, so that an administrator knows what to correct. Which requests are accepted or refused must stay the same.

RefusalOfSystemRequest has one product besides the yes or no: the text that explains a no. An empty string means that the request may act, and anything else is meant for the log. The decisions themselves look right to me. The fault is that several branches know precisely what went wrong and then return a text that hides it or contradicts it, which sends whoever reads the log in the wrong direction.

The clearest case is the ownership test on an add or edit. CheckScriptOwnership answers with three values: kOwned, kFileGone and kNotOwned. The present condition only asks whether the answer differs from kOwned, so the other two collapse into "the task-script file is missing or not " plus the user's name. These need different remedies: a missing file has to be restored or the path corrected, while a file that is not the user's has to change hands or be moved. The distinction is already computed, so it only has to be kept.

The owner key has the same kind of problem. One condition joins user.empty() with the comparison against MakeOwnerKey(user), and both return "the owner key names no user". In the second case a name was extracted, so the statement is false; it is the spelling of the key that does not match. I split the condition in two and give the spelling case its own text. I leave the extracted name out of that text, because a key in an unexpected form may not yield a meaningful name.

The limit message is wrong in a quieter way. The comparison is SchedulesOf(document, request.ownerKey) >= kSchedulesPerUser, but the text prints kSchedulesPerUser as the number the user has. With kSchedulesPerUser at 100, this is accurate only at exactly 100. More is possible, since the limit is applied here on an add, and a schedule file loaded from disk probably brings in whatever it holds. For bob with 130 stored schedules, a new add gives "bob has 100 schedules, the most one user may keep" today. Under the new lines it gives "bob has 130 schedules; one user may keep at most 100", which tells the administrator that one deletion will not be enough.

The stored script is the last case. Its refusal says "the script names files that are not bob's", and on an add or edit two scripts are in play: the one built from the request and the one already kept. I word the two refusals as "the request names" and "the stored script names", so the reader knows which one to look at. Deletes and checks judge only the stored script, and they get the same clearer text.

I put the two file judgements into small helpers in the anonymous namespace, each returning a reason or an empty string, which is the convention RefusalOfSystemRequest already follows. The stored-script condition is written out twice today, and new wording in two copies could drift apart. The alternative is nested conditions inside the switch, but the request check now has three outcomes and the case would become hard to read. I also considered quoting the offending path in the reason. The ownership result does not say which file failed, though, so naming one would be a guess.

The helpers must not alter any decision. A stored script whose file has gone may still be replaced, deleted or checked, so its helper refuses on kNotOwned only, while the request's files must all be kOwned. That asymmetry is deliberate, and its comment moves along with the condition. A position below 0 yields an empty reason before OwnershipOf is asked, which matters because OwnershipOf answers kNotOwned for a position outside the list.

The order of the checks also stays: the request's files first, then the stored script, then the count. An add over an existing script still skips the count, because the count is taken only when position is below 0. A clear-all still goes through the default branch and is not refused there. The only thing a caller can notice is the text, and the dispatcher simply receives it as a string. Any test or log filter that compares the old wording literally would need checking.

Tests should pin an add whose file does not exist against one whose file belongs to somebody else, and expect different reasons. They should also cover a user at exactly 100 schedules and one above it, with the real number in the text, and a stored script with a missing file, for which edit, delete and check still return an empty string, given that the edit names a file the user owns.

@@ -2,7 +2,9 @@
  * Decides whether a schedule request from a given uid may act on the document, and returns the
  * reason when it may not. The uid is tied to a user and that user to the owner key before the
  * rules for the command apply. An add or edit is judged on a throwaway script built from the
- * request as well as on a stored one, a delete or check on the stored one alone.
+ * request as well as on a stored one, a delete or check on the stored one alone. The reason is
+ * for the log, so it names the cause itself: a missing file is told apart from one that is not
+ * the user's, and the request's files from those of the stored script.
  */
 #include "hgmsche/core/system_request_check.h"
 
@@ -33,6 +35,24 @@
   return count;
 }
 
+// Why the files an add or an edit names refuse it; empty when all of them are the user's own.
+std::string RefusalOfRequestFiles(const ScheduleRequest& request, const std::string& user) {
+  switch (CheckScriptOwnership(ScriptOf(request), user)) {
+    case ScriptOwnership::kOwned: return {};
+    case ScriptOwnership::kFileGone: return "a task-script file the request names is missing";
+    case ScriptOwnership::kNotOwned: break;
+  }
+  return "the request names task-script files that are not " + user + "'s";
+}
+
+// Why the files of the stored script refuse a request; empty when no script is stored (a position
+// below 0). Only kNotOwned refuses here, while the request's own files must be kOwned: a stored
+// script whose file has gone can still be replaced, deleted or checked.
+std::string RefusalOfStoredFiles(const CSvDoc& document, int position, const std::string& user) {
+  if (position < 0 || document.OwnershipOf(position, user) != ScriptOwnership::kNotOwned) return {};
+  return "the stored script names files that are not " + user + "'s";
+}
+
 }  // namespace
 
 // The shortest match has seven characters, a.hgs with its quotes, so a bare extension fails. The
@@ -48,31 +68,30 @@
   platform::UserIdentity who;
   if (!platform::LookUpUserIdentity(asker, who)) return "the asking uid has no user name";
   const std::string user = OwnerNameOf(request.ownerKey);
+  if (user.empty()) return "the owner key names no user";
   // Rebuilding the key from the extracted name must give the same text, so a key in another
   // spelling is refused, even for root.
-  if (user.empty() || MakeOwnerKey(user) != request.ownerKey) return "the owner key names no user";
+  if (MakeOwnerKey(user) != request.ownerKey) return "the owner key is not in the spelling the schedule uses";
   if (asker != 0 && user != who.name) return "the owner key names " + user + ", not the asking user " + who.name;
   const int position = document.FindScriptIndex(request.scriptPath, request.ownerKey);
   switch (request.command) {
     case kScheduleAdd:
     case kScheduleEdit:
       if (!IsOneQuotedTaskScript(request.parameters)) return "the parameters are not one quoted task-script path";
-      if (CheckScriptOwnership(ScriptOf(request), user) != ScriptOwnership::kOwned)
-        return "the task-script file is missing or not " + user + "'s";
-      // Only kNotOwned refuses here, while the check above demands kOwned: a stored script whose
-      // file has gone can still be replaced.
-      if (position >= 0 && document.OwnershipOf(position, user) == ScriptOwnership::kNotOwned)
-        return "the script names files that are not " + user + "'s";
-      // An add over an existing script takes no new place and skips the count; with 100 kept, a
-      // new one is refused.
-      if (request.command == kScheduleAdd && position < 0 && SchedulesOf(document, request.ownerKey) >= kSchedulesPerUser)
-        return user + " has " + std::to_string(kSchedulesPerUser) + " schedules, the most one user may keep";
+      if (std::string refusal = RefusalOfRequestFiles(request, user); !refusal.empty()) return refusal;
+      if (std::string refusal = RefusalOfStoredFiles(document, position, user); !refusal.empty()) return refusal;
+      // An add over an existing script takes no new place and skips the count; with 100 or more
+      // kept, a new one is refused, and the reason tells how many there really are.
+      if (request.command == kScheduleAdd && position < 0) {
+        const int kept = SchedulesOf(document, request.ownerKey);
+        if (kept >= kSchedulesPerUser)
+          return user + " has " + std::to_string(kept) + " schedules; one user may keep at most " +
+                 std::to_string(kSchedulesPerUser);
+      }
       return {};
     case kScheduleDelete:
     case kScheduleCheck:
-      if (position >= 0 && document.OwnershipOf(position, user) == ScriptOwnership::kNotOwned)
-        return "the script names files that are not " + user + "'s";
-      return {};
+      return RefusalOfStoredFiles(document, position, user);
     default: return {};
   }
 }
